`UnreachableReason` gives an empty reason, meaning the internet can reach the address, for several kinds of IPv6 address where that is wrong or unreliable. These are Teredo addresses, 6to4 addresses built on an IPv4 address that is itself unreachable, the 2001:2::/48 benchmarking range, and the ORCHID identifiers in 2001:10::/28 and 2001:20::/28. A machine can carry such an address, and it could then be published as a working one. Each kind should get a reason in plain words, and for 6to4 the reason should include the one for the IPv4 address. A 6to4 address built on a reachable IPv4 address must still count as reachable.

`UnreachableReason` promises an empty string when the internet can reach an address, and a plain-words description otherwise. For IPv6 the answer comes from `reasonV6`, which tests for known prefixes one after another and ends with `return {}`. Any prefix without a test therefore counts as public. The checks around that ending cover link-local, site-local, unique local and multicast addresses, which start with the bytes 0xfe, 0xfc, 0xfd or 0xff. Nothing there looks at the special ranges that start with 0x20, where ordinary global addresses also live.

This matters because callers act on the empty string. The address source code uses it to accept a candidate, and the agreement rule uses it to judge the router's address and the answers it weighs. A machine that has both a Teredo address and a native one could therefore have the Teredo address accepted, and a page could end up with a link that does not work for visitors.

Four kinds of address need handling. Teredo uses 2001::/32 and tunnels IPv6 over UDP through a NAT. Such an address depends on the NAT mapping staying open, so it is a poor thing to publish even while it happens to work. I treat the whole prefix as unreachable, whatever the remaining bytes hold. The reason names the tunnel, so that a person understands why an address that looks global is refused.

6to4 uses 2002::/16 and needs more care. The four bytes after the prefix are the IPv4 address of the tunnel endpoint, so the IPv6 address is reachable only if that IPv4 address is. Rejecting the whole prefix would turn away 6to4 addresses on a public IPv4 address, which count as reachable today and should go on doing so. The right test is to pass the embedded address to `reasonV4` and report a problem only when `reasonV4` does.

The other two kinds are plain ranges. 2001:2::/48 is reserved for benchmarking, and `ReservedHint` already describes that situation, so I reuse it. ORCHIDs in 2001:10::/28 and 2001:20::/28 are identifiers in the form of IPv6 addresses. Overlay software can put one on an interface, where it looks like any other global address. They deserve their own wording, because calling one merely reserved would not explain why the machine has it.

The existing `embedded` lambda looks like the natural tool for 6to4, but it does not fit. It reads the last four bytes through `lastFour`, and it returns the description of the form when the inner address is fine, because the forms it serves are never reachable from an IPv6 host. 6to4 keeps its IPv4 address at bytes 2 to 5 and must return an empty string in that same case. I therefore leave the behaviour of `embedded` alone and give 6to4 its own branch. The comment above the lambda says that an IPv4 address inside an IPv6 one never reaches an IPv6 host. With 6to4 handled in the same function that becomes too broad, so it has to be limited to addresses held in the last four bytes.

Two small helpers carry the rest. `lastFour` becomes `fourFrom`, which takes the starting byte; `embedded` passes 12 and so reads the same bytes as before. The prefix comparison inside the `in` lambda of `reasonV4` moves into `inNetwork`, so that both address families compare prefixes with the same expression. `in` keeps its signature and forwards to the helper, so the IPv4 checks that use it give the same results. The first four bytes of the IPv6 address, read once as a number, are enough for the /16, /28 and /32 tests. The /48 test also needs bytes 4 and 5 to be zero, which `zeroBetween` can check.

Take 2002:c0a8:101::1, which is built on 192.168.1.1. Today its first byte, 0x20, matches none of the checks, and the result is empty. With the new branch the first four bytes are 0x2002c0a8, which match 2002::/16, and `fourFrom(a, 2)` gives 0xc0a80101. `reasonV4` calls that a private address, so the result is "a 6to4 address made from a private address, which only the local network can reach". I add the opening words because the IPv4 address is written in hexadecimal in the middle of the text, and the inner reason alone would puzzle a reader.

By contrast, 2002:808:808::1 is built on 8.8.8.8. It gives an empty reason today, and it still does, because `reasonV4` has nothing to say about that address. 2002::1 is built on 0.0.0.0, which falls under the first IPv4 check, so it becomes unreachable too. That is right, since no tunnel can end there.

The boundaries deserve attention because the new ranges sit close to ordinary addresses. 2001:db8::1 has 0x20010db8 as its first four bytes and matches none of the new tests, which is important because documentation addresses probably serve as public ones in the tests. 2001:2:1::1 lies just outside the benchmarking /48 and keeps its empty reason. The /28 comparison covers 2001:10:: through 2001:1f:: and 2001:20:: through 2001:2f::, so 2001:30::1 is outside. The new ranges do not overlap each other or the neighbouring checks, so their order does not affect any result.

A test should pin down one address from each new range together with its neighbours just outside. For 6to4 it should cover a private, a carrier-grade NAT and a public IPv4 address, and check that the last gives an empty reason. It should also check that a mapped address such as ::ffff:10.0.0.1 still gets the private reason, since that path now reads its bytes through `fourFrom`. The signature of `UnreachableReason` stays the same, so callers need no change, though they will see a reason for these addresses where they got an empty string before.

@@ -13,12 +13,17 @@
 const char* const NoAddressHint = "no address at all";
 const char* const ReservedHint = "a reserved address, which the internet does not route";
 
+// Whether a begins with the same bits as network, as many of them as bits says (1 to 32).
+bool inNetwork(quint32 a, quint32 network, int bits) {
+    return (a >> (32 - bits)) == (network >> (32 - bits));
+}
+
 // Only the ranges that machines, routers and providers hand out, or answer with when they have
 // nothing better, are marked; documentation ranges never come from a real source, and tests
 // use them as public addresses.
 QString reasonV4(quint32 a) {
     const auto in = [a](quint32 network, int bits) {
-        return (a >> (32 - bits)) == (network >> (32 - bits));
+        return inNetwork(a, network, bits);
     };
     if (in(0x00000000, 8))
         return QString::fromLatin1(NoAddressHint);
@@ -38,8 +43,10 @@
     return {};
 }
 
-quint32 lastFour(const Q_IPV6ADDR& a) {
-    return quint32(a[12]) << 24 | quint32(a[13]) << 16 | quint32(a[14]) << 8 | quint32(a[15]);
+// Four bytes of an IPv6 address, from begin on, as the number that reasonV4 and inNetwork take.
+quint32 fourFrom(const Q_IPV6ADDR& a, int begin) {
+    return quint32(a[begin]) << 24 | quint32(a[begin + 1]) << 16 | quint32(a[begin + 2]) << 8 |
+           quint32(a[begin + 3]);
 }
 
 bool zeroBetween(const Q_IPV6ADDR& a, int begin, int end) {
@@ -54,10 +61,11 @@
 }
 
 QString reasonV6(const Q_IPV6ADDR& a) {
-    // An IPv4 address inside an IPv6 one reaches no further than the IPv4 address would, and
-    // never reaches an IPv6 host.
+    // An IPv4 address in the last four bytes of an IPv6 one, in the forms below that use this,
+    // reaches no further than the IPv4 address would, and never reaches an IPv6 host. 6to4
+    // keeps its IPv4 address elsewhere and does reach IPv6 hosts; it has its own check.
     const auto embedded = [&a](const char* form) {
-        const QString inner = reasonV4(lastFour(a));
+        const QString inner = reasonV4(fourFrom(a, 12));
         return inner.isEmpty() ? QString::fromLatin1(form) : inner;
     };
     if (zeroUpTo(a, 10) && a[10] == 0xff && a[11] == 0xff)
@@ -77,6 +85,15 @@
                         "provider's network");
     if (a[0] == 0x01 && zeroBetween(a, 1, 8)) // 100::/64, for traffic to be thrown away
         return QString::fromLatin1(ReservedHint);
+    const quint32 prefix = fourFrom(a, 0);
+    // 2001:2::/48, for benchmarks, as 198.18.0.0/15 is in IPv4.
+    if (prefix == 0x20010002 && zeroBetween(a, 4, 6))
+        return QString::fromLatin1(ReservedHint);
+    // 2001:10::/28 and 2001:20::/28, ORCHIDs: overlay software may put one on an interface,
+    // where it looks like any global address.
+    if (inNetwork(prefix, 0x20010010, 28) || inNetwork(prefix, 0x20010020, 28))
+        return QStringLiteral("an overlay identifier in the form of an IPv6 address, which the "
+                              "internet does not route");
     if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80)
         return QString::fromLatin1(LinkLocalHint);
     if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0)
@@ -84,6 +101,18 @@
     if ((a[0] & 0xfe) == 0xfc)
         return QStringLiteral(
             "a unique local IPv6 address, which only the local network can reach");
+    // 2001::/32, Teredo: IPv6 over UDP through a NAT, good only while the NAT keeps its mapping.
+    if (prefix == 0x20010000)
+        return QStringLiteral("a Teredo address, which lasts only as long as a tunnel through "
+                              "the router stays open");
+    // 2002::/16, 6to4: bytes 2 to 5 are the IPv4 address where the tunnel ends, and the
+    // internet reaches the IPv6 address only if it reaches that one.
+    if (inNetwork(prefix, 0x20020000, 16)) {
+        const QString inner = reasonV4(fourFrom(a, 2));
+        if (inner.isEmpty())
+            return {};
+        return QStringLiteral("a 6to4 address made from ") + inner;
+    }
     if (a[0] == 0xff)
         return QStringLiteral("a multicast address");
     return {};
